The title test for the tabbed pane cannot notice a title that spills out of the tab row vertically: its checks on the top and bottom of the text hold for any picture. Make the test fail when a title reaches the row's top edge or runs below the row.

The test collects the red pixels of the title into left, right, top and bottom, then checks those extremes. The two vertical checks cannot fail. The scan visits only y from 0 to ROW - 1, so once any text is found, top is at least 0 and bottom is below ROW by construction. With ROW at 15, a title whose ink covers rows 4 to 17 gives bottom 14 today and passes EXPECT_LT(bottom, ROW). A title cut off at the upper edge gives top 0 and passes EXPECT_GE(top, 0).

Scanning down to HEIGHT is necessary but not sufficient. A component paints itself first and its children afterwards, and the children here are Fill objects of colour 0x000000u. A visible one laid out below the row would probably paint black over any ink there, so the wider scan would still find nothing. I therefore hide the children after the layout and before the paint. The titles belong to the pane, so they should still be drawn, and red below the row stays in the picture. Giving the children another colour would not help, since an opaque fill hides the ink whatever its colour is.

For the upper edge I require top to be greater than 0. Row 0 should hold the cell's outline, so ink there means that the title touches the edge or is cut off by it. Capitals such as "MM" have no descenders and should sit clear of both edges in a row of 15, though this rests on the default font being of ordinary size. I do not demand exact vertical centring, because that would tie the test to the metrics of one font.

With the new lines, ink in rows 4 to 17 gives bottom 17 and fails, ink starting in row 0 gives top 0 and fails, and ink in rows 3 to 11 passes. Both vertical checks also print the rows found, as the centring check already does for columns. The horizontal checks keep their conditions, and they now take in any ink below the row as well.

@@ -135,14 +135,20 @@
     pane->add(util::Ref<Fill>::adopt(new Fill(0x000000u)).get(), "MM");
     pane->setBounds(0, 0, WIDTH, HEIGHT);
     pane->getLayout()->layoutContainer(*pane);
+    // Children are painted after the pane and would cover a title that runs below the row:
+    // without them it stays in the picture.
+    for (uint32_t tab = 0; tab < pane->getTabCount(); ++tab) {
+        pane->getComponent(tab)->setVisible(false);
+    }
     const GlCanvas::Pixels pixels = paint(*pane);
 
-    // The red pixels of the text, only in the second cell's inside.
+    // The red pixels of the text, searched for in the whole pane, belong only in the second
+    // cell's inside.
     int left = WIDTH;
     int right = -1;
     int top = HEIGHT;
     int bottom = -1;
-    for (int y = 0; y < ROW; ++y) {
+    for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             if (pixels.red(x, y) > 0) {
                 left = std::min(left, x);
@@ -155,8 +161,9 @@
     ASSERT_GE(right, 0) << "no text";
     EXPECT_GT(left, CELL);
     EXPECT_LT(right, 2 * CELL);
-    EXPECT_GE(top, 0);
-    EXPECT_LT(bottom, ROW);
+    // Ink in row 0 would touch the cell's upper edge or be cut off by it.
+    EXPECT_GT(top, 0) << "rows " << top << " to " << bottom;
+    EXPECT_LT(bottom, ROW) << "rows " << top << " to " << bottom;
     // The ink is centred across the cell (within the glyphs' side bearings).
     EXPECT_LE(std::abs((left + right + 1) / 2 - (CELL + CELL / 2)), 2) << left << " to " << right;
 }
